The ServiceHost tests check the record that `made()` returns for three services that need nothing from one another. They should also pin that record where services depend on each other, where one host is nested in another, and where `find` comes up empty. The suite should also cover services composed with `makeInOrder` that need one another: their end order, their use of a service put beforehand, and the stop when the order names a dependency too late. The composition relies on this behaviour, so a regression in it should fail a test.

The host's composition depends on two things: services end in the reverse order of their making, and each one is recorded with how it came in. The second is what `made()` returns, a list of type and `Origin` pairs. The present check on that list uses `First`, `WithOptions` and `MadeByItsMaker`, with one origin each. These three never look each other up, so the list simply repeats the order of the calls in the test body.

The interesting case is a service that brings in another one while it is being made. The reverse-order test already has it: `ServiceHost::get<Second>()` makes `First` on the way. That test checks the journal and the address of `first`, but it does not ask the host what it recorded. If the host noted `Second` ahead of `First`, or gave either of them the wrong origin, the check on the journal inside that block would still pass.

For that test, the calls are `host.make<WithOptions>()` and then the lookup of `Second`. The record should be `WithOptions` with `Origin::put`, `First` with `Origin::lookup`, then `Second` with `Origin::lookup`. `make` hands its service to `put`, which is why the first origin is `put` and not a separate value. `First` stands before `Second` because it is finished while `Second` is still under construction. At present only the journal shows `make First` and `make Second`; the new check also compares the three pairs.

Nested hosts have a similar gap. The present lines show that the inner host gives a fresh `First` with value 1, and that the outer host's `First` comes back afterwards. They go through the static lookups, so the outer host is never asked for anything while the inner one is current. The member `service` is public and works on the host it is called on, so I want a case where that host is not the innermost one.

Inside the inner block I therefore ask `outer.service<First>()` and expect the address of `outers`, then have the outer host make `WithOptions`. `ServiceHost::find<WithOptions>()` must still give null, because the current host is `inner`. The records then read `First` by lookup for `inner`, and `First` followed by `WithOptions`, both by lookup, for `outer`. If the outer host's new service landed in the inner host, the `find` check and both record checks would fail.

I avoid using `Second` in that nested case. Its constructor looks up `First` through the current host, so an outer `Second` would hold a reference to the inner host's `First` and outlive it. That would be a misuse of the class and not something to pin. `WithOptions` looks up nothing, so it shows where a service is stored without that trap.

For `makeInOrder`, the present test makes one independent service and keeps one that was put before. A real composition has services that need each other. With `First` ordered ahead of `Second`, the lookup inside `Second` must find the existing `First`, so both are recorded as `Origin::ordered`. I add `MadeByItsMaker` to the same composition, because a lookup and an ordered making should both use `makeService()`, and at present the ordered path is not checked for it. After the block, the journal must show `Second` ending while `First` is still there, and then `First` ending.

Two variations belong next to it. When `First` is put beforehand, an ordered `Second` must refer to that same object, and the record must read `put` then `ordered`. When nobody supplies `First`, ordering `Second` makes it by lookup, and the record must read `lookup` then `ordered`. In that second case `First` keeps the origin `lookup` even though an ordered call set it off, and that origin is what makes a later mistake detectable.

That mistake is a composition that names `Second` first and `First` after it. The present death check makes `First` with a direct `ServiceHost::get<First>()` and then orders it. A program would more plausibly arrive there through a dependency, with no direct lookup in the composition. The stop should be the same, so I expect the same message, that `First` was made by a lookup before its place in the order. The case fits in the existing death test, which already sets the threadsafe style.

`find` deserves a case of its own, since its contract is that it makes nothing. A null result alone does not prove that, because a service could be made and still not returned. So I ask for `First` and `MadeByItsMaker` on a new host, expect null for both, and expect `made()` to be empty. After `get<First>()`, `find` must return the same address, and the record must hold exactly that one entry.

The checks need the list type and the origins in several tests. The present code spells out `std::vector<ServiceHost::Made>` and has a `using Origin` local to one test. I move that alias into the anonymous namespace at the top and put a `MadeList` alias beside it, so the existing check uses the same short form and still compares the same three pairs. I considered comparing strings built with `nameOf`, but that would tie the tests to how names in an anonymous namespace are written. Comparing types is exact.

I leave two things alone. I do not order the same service twice, because the tests establish that `makeInOrder` keeps a service put before and stops on one a lookup made, but they say nothing of one already ordered. I also do not assert that no host is active outside a test, because the test binary probably holds a host of its own around each one. The new expectations rest on the documented behaviour of the public interface, so they should hold with the host as it stands.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+using Origin = ServiceHost::Origin;
+using MadeList = std::vector<ServiceHost::Made>;
 
 QStringList& journal() {
     static QStringList lines;
@@ -61,6 +64,10 @@
         ServiceHost::get<Second>(); // makes First on the way
         EXPECT_EQ(&ServiceHost::get<First>(), &ServiceHost::get<Second>().first);
         EXPECT_EQ(journal(), (QStringList{"make First", "make Second"}));
+        // First was finished while Second was still being made, so it stands before it.
+        EXPECT_EQ(host.made(), (MadeList{{typeid(WithOptions), Origin::put},
+                                         {typeid(First), Origin::lookup},
+                                         {typeid(Second), Origin::lookup}}));
     }
     EXPECT_EQ(journal(), (QStringList{"make First", "make Second", "end Second (First still there)",
                                       "end First"}));
@@ -76,6 +83,13 @@
         EXPECT_EQ(ServiceHost::get<First>().value, 1);
         EXPECT_NE(&ServiceHost::get<First>(), &outers);
         EXPECT_EQ(&ServiceHost::current(), &inner);
+        // Asked directly, the outer host answers with its own, and what it makes stays there.
+        EXPECT_EQ(&outer.service<First>(), &outers);
+        outer.service<WithOptions>();
+        EXPECT_EQ(ServiceHost::find<WithOptions>(), nullptr);
+        EXPECT_EQ(inner.made(), (MadeList{{typeid(First), Origin::lookup}}));
+        EXPECT_EQ(outer.made(), (MadeList{{typeid(First), Origin::lookup},
+                                          {typeid(WithOptions), Origin::lookup}}));
     }
     EXPECT_EQ(&ServiceHost::current(), &outer);
     EXPECT_EQ(&ServiceHost::get<First>(), &outers);
@@ -128,7 +142,6 @@
 }
 
 TEST(ServiceHost, MakeInOrderKeepsWhatWasPutBeforeAndNotesHowEachCame) {
-    using Origin = ServiceHost::Origin;
     ServiceHost host;
     auto own = std::make_unique<First>();
     First* put = own.get();
@@ -136,10 +149,50 @@
     EXPECT_EQ(&host.makeInOrder<First>(), put);
     host.makeInOrder<WithOptions>();
     ServiceHost::get<MadeByItsMaker>();
+    EXPECT_EQ(host.made(), (MadeList{{typeid(First), Origin::put},
+                                     {typeid(WithOptions), Origin::ordered},
+                                     {typeid(MadeByItsMaker), Origin::lookup}}));
+}
+
+TEST(ServiceHost, ServicesMadeInOrderFindTheOlderOnesAndEndInReverse) {
+    journal().clear();
+    {
+        ServiceHost host;
+        First& first = host.makeInOrder<First>();
+        EXPECT_EQ(&host.makeInOrder<Second>().first, &first);
+        EXPECT_TRUE(host.makeInOrder<MadeByItsMaker>().byMaker);
+        EXPECT_EQ(host.made(), (MadeList{{typeid(First), Origin::ordered},
+                                         {typeid(Second), Origin::ordered},
+                                         {typeid(MadeByItsMaker), Origin::ordered}}));
+    }
+    EXPECT_EQ(journal(), (QStringList{"make First", "make Second", "end Second (First still there)",
+                                      "end First"}));
+}
+
+TEST(ServiceHost, AServiceMadeInOrderUsesTheOnePutBefore) {
+    ServiceHost host;
+    First& placed = host.put(std::make_unique<First>());
+    EXPECT_EQ(&host.makeInOrder<Second>().first, &placed);
     EXPECT_EQ(host.made(),
-              (std::vector<ServiceHost::Made>{{typeid(First), Origin::put},
-                                              {typeid(WithOptions), Origin::ordered},
-                                              {typeid(MadeByItsMaker), Origin::lookup}}));
+              (MadeList{{typeid(First), Origin::put}, {typeid(Second), Origin::ordered}}));
+}
+
+// Only the service named has its place in the order: one it looks up came by a lookup.
+TEST(ServiceHost, WhatAnOrderedServiceMakesOnTheWayIsNotedAsALookup) {
+    ServiceHost host;
+    host.makeInOrder<Second>();
+    EXPECT_EQ(host.made(),
+              (MadeList{{typeid(First), Origin::lookup}, {typeid(Second), Origin::ordered}}));
+}
+
+TEST(ServiceHost, FindMakesNothing) {
+    ServiceHost host;
+    EXPECT_EQ(ServiceHost::find<First>(), nullptr);
+    EXPECT_EQ(ServiceHost::find<MadeByItsMaker>(), nullptr);
+    EXPECT_TRUE(host.made().empty());
+    First& made = ServiceHost::get<First>();
+    EXPECT_EQ(ServiceHost::find<First>(), &made);
+    EXPECT_EQ(host.made(), (MadeList{{typeid(First), Origin::lookup}}));
 }
 
 // Nothing is made while the host ends: a service that asks then for one already ended, or
@@ -170,4 +223,12 @@
             host.makeInOrder<First>();
         },
         "First was made by a lookup before its place in the order");
-}
+    // The same when the order names Second before the First it needs.
+    EXPECT_DEATH(
+        {
+            ServiceHost host;
+            host.makeInOrder<Second>();
+            host.makeInOrder<First>();
+        },
+        "First was made by a lookup before its place in the order");
+}
